The rules for where a skin frame lies are written out separately in SkinStateRect, ScrollbarPartRect, VScrollbarPartRect and VScrollbarWidth. Each one repeats the lower limit on states, and most repeat the division into equal frames and the rectangle built from it. NineSlice likewise spells out the same pair of axis cuts once for the source and once for the destination. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, keeping the signatures and every returned rectangle, width and slice order exactly as they are.

The functions here answer one kind of question: given an image size and a number of equal divisions, which rectangle belongs to a given column and row. SkinStateRect answers it for a single row or a single column, ScrollbarPartRect for a grid of four rows by states columns, and VScrollbarPartRect for a grid of two rows. All three write the integer division and the corner arithmetic by hand, so the shared idea has no name. This is a readability and maintenance problem, because the results agree with the declared contract today.

The handling of states shows the same repetition. SkinStateRect, ScrollbarPartRect and VScrollbarPartRect each begin their arithmetic by raising a count below 1 to 1, while VScrollbarWidth expresses the same rule with std::max. SkinStateRect and ScrollbarPartRect also both send an out-of-range state to frame 0 with an identical condition. The limit on states keeps the divisions off zero, so a copy that loses it would be a crash and not merely a wrong rectangle. That is a good reason to keep the rule in one place.

I want three small helpers in an anonymous namespace ahead of SkinStateRect. FrameCount returns the count with its lower limit of 1, FrameIndex maps an out-of-range state to 0, and GridFrame computes the rectangle for a column and row. With these, the vertical and horizontal branches of SkinStateRect become two calls to GridFrame that differ only in which axis carries the frames. A vertical list is one column by count rows, and a horizontal list is count columns by one row.

Passing 1 for the undivided axis gives the old values exactly. In the vertical case, w is image.cx / 1 and the column is 0, so left is 0 and right is image.cx, as the present code returns. For an image of 40 by 100 with 3 states and state 2, the present code computes h as 33 and returns 0, 66, 40, 99. GridFrame gets the same h from 100 / 3 and returns the same four numbers, with the last pixel row still unused. The comment that explains this remainder moves to GridFrame, because the division now happens there.

One detail in FrameIndex deserves care. The present functions correct states before they test state against it, whereas FrameIndex receives states as the caller passed it. The outcome is the same. If states is 0 or negative, every non-negative state is at or above it and every negative state fails the first test, so the result is always 0. The present code also gives 0, because its corrected count of 1 leaves 0 as the only valid frame. I state this in the comment so that nobody has to work it out again, and GridFrame still receives the corrected count from FrameCount.

In ScrollbarPartRect, the two corrections at the top can go, since the switch that picks the row does not need them. An unknown part still returns an empty rectangle from the default case before any division. As an example, take an image of 100 by 64 with 3 states, SB_PAGEDOWN and state 1. The present code has w = 33, h = 16 and row = 3, which gives 33, 48, 66, 64. The new return statement passes 3 columns, 4 rows, column 1 and row 3, and produces the same rectangle.

VScrollbarPartRect currently builds the upper half and then offsets it by image.cy / 2 for the two page parts. That is row 0 or row 1 of a two-row grid, so choosing the row and calling GridFrame says it more directly. An odd height is the case to check. With a height of 33, half is 16, and both forms put the rail at rows 16 to 32, end exclusive. Column 0 is fixed, which fits the rule that this skin does not use the state. VScrollbarWidth keeps its own division and takes its limit from FrameCount, because building a whole rectangle to read a width would hide a simple rule.

NineSlice has a different kind of duplication, so I do not force it through GridFrame. Its strips have unequal widths, and their positions come from Cuts, not from a division. What repeats is the treatment of src and dst: four arrays, four calls, and two rectangles assembled with the same index pattern. Mixing an sx with a dx in that pattern would compile without complaint. A small SliceGrid holding the cuts of one rectangle on both axes, with a Cell function, lets NineSlice treat source and destination identically.

SliceGrid calls Cuts with the same arguments as before, and the loop and the empty-part test stay in place, so the parts come out in the same row-by-row order. For a 6 by 6 source stretched to 100 by 10 with left and right margins of 2, the horizontal cuts are 0, 2, 4, 6 in the source and 0, 2, 98, 100 in the destination. The middle cell then pairs columns 2 to 4 with columns 2 to 98, as it does now. I considered turning the four output arrays into returned containers, but that would add an include and still leave both axes written out twice.

No signature changes, so the Qt skin classes and the fuzz target need nothing. The existing tests already exercise each of these functions except ScrollbarPartRect with concrete values, and they should pass unmodified. If I were to strengthen them, I would pin states of 0 with a non-zero state, a height that does not divide evenly, and an odd height for the vertical bar, since those are the inputs where a careless consolidation would show. The new helpers have internal linkage, so tests should continue to go through the public functions.

@@ -10,17 +10,26 @@
 
 namespace soui {
 
+namespace {
+
+// A count below 1 means a single frame, which also keeps the divisions off zero.
+int FrameCount(int states) { return std::max(states, 1); }
+
+// A state outside 0..states-1 uses frame 0; with states < 1 that is every state.
+int FrameIndex(int state, int states) { return state < 0 || state >= states ? 0 : state; }
+
+// One frame of an image divided into cols by rows equal frames. With height 100 and 3 rows, h is
+// 33: row 2 covers pixel rows 66 to 99 (end exclusive) and the last pixel row goes unused.
+CRect GridFrame(CSize image, int cols, int rows, int col, int row) {
+    int w = image.cx / cols, h = image.cy / rows;
+    return {col * w, row * h, col * w + w, row * h + h};
+}
+
+}  // namespace
+
 CRect SkinStateRect(CSize image, int states, bool vertical, int state) {
-    if (states < 1) states = 1;
-    if (state < 0 || state >= states) state = 0;
-    if (vertical) {
-        // With height 100 and 3 states, h is 33: state 2 covers rows 66 to 99 (end exclusive) and
-        // the last row goes unused.
-        int h = image.cy / states;
-        return {0, state * h, image.cx, state * h + h};
-    }
-    int w = image.cx / states;
-    return {state * w, 0, state * w + w, image.cy};
+    int count = FrameCount(states), frame = FrameIndex(state, states);
+    return vertical ? GridFrame(image, 1, count, 0, frame) : GridFrame(image, count, 1, frame, 0);
 }
 
 namespace {
@@ -43,18 +52,25 @@
     out[3] = to;
 }
 
+// The cuts of one rectangle on both axes, and the nine cells between them.
+struct SliceGrid {
+    int x[4], y[4];
+
+    SliceGrid(const CRect& r, const CRect& m) {
+        Cuts(r.left, r.right, m.left, m.right, x);
+        Cuts(r.top, r.bottom, m.top, m.bottom, y);
+    }
+    CRect Cell(int col, int row) const { return {x[col], y[row], x[col + 1], y[row + 1]}; }
+};
+
 }  // namespace
 
 std::vector<SlicePart> NineSlice(const CRect& src, const CRect& dst, const CRect& m) {
-    int sx[4], sy[4], dx[4], dy[4];
-    Cuts(src.left, src.right, m.left, m.right, sx);
-    Cuts(src.top, src.bottom, m.top, m.bottom, sy);
-    Cuts(dst.left, dst.right, m.left, m.right, dx);
-    Cuts(dst.top, dst.bottom, m.top, m.bottom, dy);
+    const SliceGrid from(src, m), to(dst, m);
     std::vector<SlicePart> parts;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            SlicePart p{{sx[col], sy[row], sx[col + 1], sy[row + 1]}, {dx[col], dy[row], dx[col + 1], dy[row + 1]}};
+            SlicePart p{from.Cell(col, row), to.Cell(col, row)};
             // A zero margin, or a middle squeezed to nothing, yields an empty strip here.
             if (!p.src.IsEmpty() && !p.dst.IsEmpty()) parts.push_back(p);
         }
@@ -62,8 +78,6 @@
 }
 
 CRect ScrollbarPartRect(CSize image, int states, int part, int state) {
-    if (states < 1) states = 1;
-    if (state < 0 || state >= states) state = 0;
     int row = 0;
     switch (part) {
         case SB_LINEUP: row = 0; break;
@@ -73,20 +87,17 @@
         case SB_PAGEDOWN: row = 3; break;
         default: return {};
     }
-    int w = image.cx / states, h = image.cy / 4;
-    return {state * w, row * h, state * w + w, row * h + h};
+    return GridFrame(image, FrameCount(states), 4, FrameIndex(state, states), row);
 }
 
 CRect VScrollbarPartRect(CSize image, int states, int part, bool vertical) {
     if (!vertical) return {};
     if (part == SB_LINEUP || part == SB_LINEDOWN || part == SB_CORNER || part == SB_THUMBGRIPPER) return {};
-    if (states < 1) states = 1;
-    CRect upper{0, 0, image.cx / states, image.cy / 2};
     // Any other part number that gets this far, known or not, receives the upper half.
-    if (part == SB_PAGEUP || part == SB_PAGEDOWN) return upper.Offset(0, image.cy / 2);
-    return upper;
+    int row = part == SB_PAGEUP || part == SB_PAGEDOWN ? 1 : 0;
+    return GridFrame(image, FrameCount(states), 2, 0, row);
 }
 
-int VScrollbarWidth(CSize image, int states) { return image.cx / std::max(states, 1); }
+int VScrollbarWidth(CSize image, int states) { return image.cx / FrameCount(states); }
 
 }  // namespace soui
